Refilling a texture from RGBA pixels costs more than it needs to. Every SetRGBA call frees the old cairo surface and allocates another, even when the new picture has the same size as the one the previous call stored, and the conversion to premultiplied alpha does three separate divisions per pixel. Make repeated same-size updates cheaper, in both allocation and per-pixel work, since callers may refresh a texture often. The stored pixels must stay bit for bit what they are today, invalid input must still leave the texture empty, and anyone holding a reference to the earlier surface must keep the earlier picture.

SetRGBA starts by releasing the texture's surface and clearing its file name, whatever the input. It then checks the arguments, creates a fresh ARGB32 image surface and fills it pixel by pixel. For a texture refreshed at a constant size, each call therefore frees a buffer and asks cairo for another of the same dimensions. At 512 x 512 that is 1 MiB of pixel storage given back and requested again, although the loop is about to overwrite every pixel anyway.

The loop is the other cost. Each pixel recomputes its source offset from y, wide and x, then multiplies red, green and blue by alpha and divides each product by 255. The same 512 x 512 picture has 262,144 pixels, so that makes 786,432 divisions. The compiler probably turns them into multiplications by a reciprocal, but they are still three separate operations on values that need only 16 bits each.

For the allocation, I keep the existing surface when it is safe to write into it. CanOverwrite requires a healthy surface of the wanted size with a reference count of 1, meaning only the texture holds it. If a cairo pattern or context still references the surface, the count is higher, so SetRGBA releases the texture's own reference and creates a new surface as it does now. The other holder then keeps its old picture instead of seeing it change underneath.

Format matters too, because a surface decoded from a PNG need not be ARGB32, and writing premultiplied words into another format would be wrong. SetRGBA clears the file name, while a texture loaded from a file carries one, so I only reuse the surface when texture.file is empty. I prefer that to querying the format, because it also keeps anything cairo attached to a decoded picture out of the question. The first SetRGBA after a file load allocates, and later ones of the same size do not.

For the arithmetic, I put two channels in one 32-bit word, one in each 16-bit half. A product is at most 255 x 255 = 65,025, so it fits in its half. Floor division by 255 of such a value v is exactly (v + 1 + (v >> 8)) >> 8, and the sum peaks at 65,280, so nothing carries from the low half into the high one. Red and blue share one word. Green shares the other with 255 x alpha, which divides back to alpha. Special branches for opaque and fully transparent pixels would be simpler, but they would do nothing for translucent ones and would make the cost depend on the picture.

Take the pixel 200, 100, 50 with alpha 128. The present lines compute 25,600 / 255 = 100, 12,800 / 255 = 50 and 6,400 / 255 = 25, giving 0x80643219. In the new form, red is (25,600 + 1 + 100) >> 8 = 100, green is (12,800 + 1 + 50) >> 8 = 50 and blue is (6,400 + 1 + 25) >> 8 = 25, so the word is the same. At the top end, 65,025 becomes 65,280 >> 8 = 255, so an opaque white pixel stays 0xFFFFFFFF.

The order of the early steps needs care. A null pointer, a size of zero or less, or a side above kMaxTextureSide must still release the old surface and clear the name, so overwrite can only be true when the input is valid. A failed creation must also leave the texture empty. It does, because creation only happens after Release has set the pointer to null. The flush before the write and the dirty mark after it matter more now, since a reused surface may already have been drawn from.

One thing a caller could notice is that Surface may return the same pointer before and after an update, so any code that treats a changed pointer as a sign of new pixels still has to be checked for. Tests should compare the stored word with the plain division for all 65,536 pairs of channel and alpha. They should also cover a same-size refill, a resize, a refill after loading a file, invalid input after a valid fill, and a refill while the test holds its own reference, whose pixels must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps textures as cairo ARGB32 image surfaces in a map keyed by increasing handles, filled from
  * a PNG read through the host file system or from caller RGBA pixels. Create adds an empty entry,
- * LoadFile or SetRGBA replace its surface, Surface and Size read it, and Destroy or the destructor
+ * LoadFile or SetRGBA replace its picture (SetRGBA within the same surface where that is safe),
+ * Surface and Size read it, and Destroy or the destructor
  * release it. PNG loading reads the whole file and checks the size its header declares against the
  * limits before cairo decodes anything, then feeds cairo the bytes from memory.
  */
@@ -28,6 +29,32 @@
 // 4096 x 4096 = 16,777,216 pixels, 64 MiB at 4 bytes each; a picture may be long and thin up to
 // 8192 a side, but not 8192 x 8192.
 constexpr long long kMaxTexturePixels = 4096LL * 4096;
+
+// Whether an image surface can take new pixels in place: it has the wanted size, and nobody else
+// holds a reference through which they would see the picture change.
+bool CanOverwrite(cairo_surface_t *surface, int wide, int tall) {
+  return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+         cairo_surface_get_reference_count(surface) == 1 &&
+         cairo_image_surface_get_width(surface) == wide &&
+         cairo_image_surface_get_height(surface) == tall;
+}
+
+// Divides both 16-bit halves by 255, rounding down. Exact for halves up to 255 x 255, whose sums
+// here reach at most 65,280 and so never carry into the other half.
+inline uint32 DivideHalvesBy255(uint32 halves) {
+  return ((halves + 0x00010001u + ((halves >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// Converts one row of RGBA bytes to cairo's ARGB32 words; cairo keeps premultiplied alpha.
+void PremultiplyRow(const uint8 *rgba, uint32 *row, int wide) {
+  for (int x = 0; x < wide; ++x, rgba += 4) {
+    const uint32 a = rgba[3];
+    const uint32 redBlue = DivideHalvesBy255(((static_cast<uint32>(rgba[0]) << 16) | rgba[2]) * a);
+    // The upper half is 255 x a, which the division turns back into a.
+    const uint32 alphaGreen = DivideHalvesBy255((0x00FF0000u | rgba[1]) * a);
+    row[x] = (alphaGreen << 8) | redBlue;
+  }
+}
 
 struct PngReader {
   const std::vector<unsigned char> *bytes;
@@ -155,12 +182,19 @@
 void CTextureManager::SetRGBA(kgui::HTexture id, const uint8 *rgba, int wide, int tall) {
   auto it = m_Textures.find(id);
   if (it == m_Textures.end()) return;
-  Release(it->second);
-  it->second.file.clear();
-  // The old pixels and file name are dropped first, so invalid input leaves the texture empty
-  // rather than unchanged.
-  if (!rgba || wide <= 0 || tall <= 0 || wide > kMaxTextureSide || tall > kMaxTextureSide) return;
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wide, tall);
+  Texture &texture = it->second;
+  const bool valid =
+      rgba && wide > 0 && tall > 0 && wide <= kMaxTextureSide && tall <= kMaxTextureSide;
+  // Without a file name the surface comes from an earlier call of this function, so it is ARGB32;
+  // one decoded from a PNG may have another format.
+  const bool overwrite = valid && texture.file.empty() && CanOverwrite(texture.surface, wide, tall);
+  // Otherwise the old pixels are dropped first, so invalid input leaves the texture empty rather
+  // than unchanged.
+  if (!overwrite) Release(texture);
+  texture.file.clear();
+  if (!valid) return;
+  cairo_surface_t *surface =
+      overwrite ? texture.surface : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wide, tall);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return;
@@ -172,13 +206,7 @@
   int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < tall; ++y) {
     auto *row = reinterpret_cast<uint32 *>(data + y * stride);
-    for (int x = 0; x < wide; ++x) {
-      const uint8 *px = rgba + (static_cast<size_t>(y) * wide + x) * 4;
-      uint32 a = px[3];
-      // cairo keeps premultiplied alpha.
-      uint32 r = px[0] * a / 255, g = px[1] * a / 255, b = px[2] * a / 255;
-      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
+    PremultiplyRow(rgba + static_cast<size_t>(y) * wide * 4, row, wide);
   }
   cairo_surface_mark_dirty(surface);
   it->second.surface = surface;
